The tray icons always hold 16, 32 and 48 pixel images, because the icon tool has no way to ask for other sizes. On displays scaled to 125 or 150 percent the tray wants 20 or 24 pixels, so the system has to rescale one of the three and the thin slats blur.

Please add a `--sizes` option that takes a comma-separated list from 16 to 256 pixels, given before the output folder. A bad size should stop the run with a clear message. The usage text should describe the option. Running the tool with only a folder must produce the same icons as today.

The sizes of the tray icon images are fixed in `main`, where the inner loop runs over the literal list `{16, 32, 48}` and calls `draw_icon` once for each number. The only argument the program accepts is the output folder. The check `argc != 2` rejects anything else with a one-line usage text and exit code 2. Anyone who wants another size in the ICO files therefore has to change the source and rebuild the tool.

This matters because a tray does not always ask for 16, 32 or 48 pixels. The small icon size on Windows is 16 pixels at 100 percent scaling, 20 at 125 percent and 24 at 150 percent. When the file has no exact match, the system picks another image and rescales it. This glyph depends on gaps about one pixel wide, so it suffers more from rescaling than a plain shape would.

Most of the drawing code is already prepared for other sizes. `draw_icon` takes `size` as a parameter and scales the painter by `size / 48.0`, so it can draw any square image. `ico_bytes` takes its entry count from the number of images and writes the width and height of each image into the directory. What is missing is a way to pass the sizes in, plus a check of the two places where a new size could go wrong.

The first of those places is the slat width. `draw_icon` passes 3.0 to `draw_glyph` when `size <= 16` and 2.0 otherwise. These values are in the 48-unit coordinates that the painter scales. At 16 pixels, 3.0 units come to exactly 1 pixel, and at 32 pixels, 2.0 units come to about 1.33 pixels. At 20 pixels, however, 2.0 units are only about 0.83 of a pixel, so antialiasing would turn the gap into a faint smear, on exactly the kind of display the option is meant for.

I therefore move the limit to `size < 24`. At 24 pixels, 2.0 units are exactly one pixel, so that is where the narrower cut starts to work. A 20 pixel image then gets 3.0 units, or 1.25 pixels. The three default sizes keep their present values, because 16 is still below the limit while 32 and 48 are still above it. A formula that computes the cut from the size would also work, but it would change the look of the default images, and that must not happen.

The second place is the directory entry in `ico_bytes`. Width and height take one byte each, and the ICO format represents 256 pixels as 0. The existing `static_cast<char>` already gives 0 for 256 and the right byte for sizes between 128 and 255 on the usual compilers, so the code can stay. The result looks like an accidental overflow, though, so I put a comment there. The same byte is the reason for the upper bound: a size of 257 would be stored as 1, and the directory would be wrong without any warning.

For the lower bound I choose 16. It is the smallest size the tool draws today, and the comment in `draw_icon` already says that small sizes need wider slats to be readable. Below 16 pixels even the 3.0 unit cut is narrower than one pixel, so a smaller image would need a different drawing, which is a separate job. Both bounds become named constants, because the validation, the error message and the usage text all need them.

`parse_sizes` splits the list at commas and converts each part with `toInt`. A part that is not a number, or that lies outside the bounds, raises a `std::runtime_error` that quotes the part and states the allowed range. An empty part fails in the same way, so both an empty list and a trailing comma are refused rather than ignored. The quoted text is the last value put into the message, so a percent sign in it cannot disturb the numbers. The exception is probably reported by the handler at the end of `main`, which I should confirm, and nothing has been written to the folder by then because the arguments are read first.

The list is then sorted and repeated sizes are dropped. Two directory entries with the same size serve no purpose, and ascending order matches the default list. Take `--sizes 24,16,20,16 out` as an example. Under the present check `argc` is 4, so the tool prints the usage line and returns 2. With the option, each tray icon holds images of 16, 20 and 24 pixels, and the first image starts at offset 6 + 16 * 3, which is 54. With `--sizes 16,300 out` the tool stops with "bad icon size '300', expected 16 to 256".

Compatibility is simple as long as a single argument always means the folder, even when it starts with a dash. `parse_options` tests `argc == 2` first and leaves the default sizes alone in that case. The option is recognised only with exactly three arguments, the first being `--sizes`, and such a call is refused today, so no working call changes its meaning. Everything else still gets the usage text and exit code 2, although that text now also describes the option and its default.

I considered simply adding 20 and 24 to the fixed list. That would be a much smaller change, but every build would then produce different and larger icon files whether it needs them or not. An option leaves that decision to whoever runs the tool. It applies only to the tray icons; the window icon stays at 16 x 16, and the header comment should say so.

A test should first pin down that a run with only a folder gives the same ICO files as before. It should then run the unsorted list with a repeat and check that the directory has three entries, 16, 20 and 24. A run with 256 should show 0 in the width and height bytes. The values 15, 257, a word and an empty list should each fail without creating an icon.

@@ -1,5 +1,6 @@
-// Draws the ten tray icons (ICO files of 16, 32 and 48 pixel PNG images) and the 16 x 16 window
-// icon into the folder given as the one argument.
+// Draws the ten tray icons (ICO files of PNG images) and the 16 x 16 window icon into the folder
+// given as the last argument. The tray icons hold 16, 32 and 48 pixel images unless --sizes
+// names others, as in: make_icons --sizes 16,20,24,32,48 OUTPUT_FOLDER
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -8,7 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -94,8 +97,9 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 48.0, size / 48.0);
-  // Fewer, wider slats read better at the small sizes.
-  draw_glyph(p, glyph, size <= 16 ? 3.0 : 2.0);
+  // Wider cuts read better at the small sizes: below 24 pixels a cut of 2 units would be
+  // narrower than one pixel.
+  draw_glyph(p, glyph, size < 24 ? 3.0 : 2.0);
   draw_bar(p, kind.bar);
   if (kind.disc) draw_disc(p);
   p.end();
@@ -131,6 +135,7 @@
   put16(out, static_cast<quint16>(pngs.size()));
   quint32 offset = 6 + 16 * static_cast<quint32>(pngs.size());
   for (std::size_t i = 0; i < pngs.size(); ++i) {
+    // One byte per side; the format stores 256 pixels as 0, which is what the cast gives.
     out.append(static_cast<char>(images[i].width()));
     out.append(static_cast<char>(images[i].height()));
     out.append('\0');  // no palette
@@ -150,6 +155,61 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
     throw std::runtime_error("cannot write " + path.toStdString());
   }
+}
+
+// The smallest size the glyph is drawn for, and the largest side an ICO directory can state.
+const int smallest_size = 16;
+const int largest_size = 256;
+
+// What the command line asks for.
+struct Options {
+  QString folder;
+  std::vector<int> sizes = {16, 32, 48};
+};
+
+// Reads a list such as "16,20,24". The result is sorted and free of repeats, so that each size
+// gets one directory entry.
+std::vector<int> parse_sizes(const QString& list) {
+  std::vector<int> sizes;
+  const QStringList parts = list.split(',');
+  for (const auto& part : parts) {
+    bool ok = false;
+    const int size = part.toInt(&ok);
+    if (!ok || size < smallest_size || size > largest_size) {
+      const QString message = QString::fromLatin1("bad icon size '%3', expected %1 to %2")
+                                  .arg(smallest_size)
+                                  .arg(largest_size)
+                                  .arg(part);
+      throw std::runtime_error(message.toStdString());
+    }
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Fills in the options, or returns false when the arguments do not fit the usage text. A lone
+// argument is always the folder, whatever it looks like.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc == 2) {
+    options.folder = QString::fromLocal8Bit(argv[1]);
+    return true;
+  }
+  if (argc == 4 && QString::fromLocal8Bit(argv[1]) == "--sizes") {
+    options.sizes = parse_sizes(QString::fromLocal8Bit(argv[2]));
+    options.folder = QString::fromLocal8Bit(argv[3]);
+    return true;
+  }
+  return false;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: make_icons [--sizes N,N,...] OUTPUT_FOLDER\n"
+               "  --sizes  pixel sizes of the images in each tray icon, from %d to %d\n"
+               "           (default 16,32,48)\n",
+               smallest_size, largest_size);
 }
 
 // The window icon: an ink square with soft corners holding a light arch over a green bar.
@@ -182,15 +242,16 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc != 2) {
-      std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+      print_usage();
       return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = options.folder;
     for (const auto& kind : kinds) {
       for (bool dark : {false, true}) {
         std::vector<QImage> images;
-        for (int size : {16, 32, 48}) images.push_back(draw_icon(kind, dark ? paper : ink, size));
+        for (int size : options.sizes) images.push_back(draw_icon(kind, dark ? paper : ink, size));
         const QString name = QString::fromLatin1(kind.name) + (dark ? "-paper" : "");
         write_file(folder + "/" + name + ".ico", ico_bytes(images));
       }
